The tests for malformed helper records check only that some platform::Failure is thrown. A record with a stray octet at its end could therefore be reported as cut short and they would still pass. The record they cut holds only a text and an integer, so cuts in the other kinds of value go untested.

Please make these tests expect the exact failure text and cut a record holding every kind of value. They should also cover an unknown value kind, false lengths and counts, and an incomplete overlong text. These texts tell whoever reads a failure what went wrong.

The weak spot is EveryCutAndAnyTrailingOctetIsMalformed. It uses EXPECT_THROW with platform::Failure for each proper prefix of an encoded record, for the record with an extra "x", and for a record whose name count is huge. Those are different malformed forms, but EXPECT_THROW asks only for the exception type. A decoder that gave one text for all of them would satisfy every check in that test.

DecodeRecord documents three texts: "database helper: answer cut short", "database helper: unknown value kind" and "database helper: trailing octets in an answer". The tests for requests, answers and frame headers already compare against exact texts through FailureOf. Records deserve the same treatment, because a record has the most structure of these messages and so the most ways to go wrong.

Take the record followed by "x" as an example. Under the present line, a Failure reading "database helper: answer cut short" passes, although nothing is missing from that input. Under the new line, only "database helper: trailing octets in an answer" passes. If the decoder accepted the input, the comparison would show "(decoded)" against the expected text, which says more than a missing exception does.

The second weakness is the record being cut. It has two names and two values, Value::Text("10.0.0.1") and Value::Integer(5). A missing length check in the branch for a floating value, a boolean or a date would not show up in this loop. I extend the record to six names and six values, one of each kind, with the empty Value() last. The loop then also stops just before that final kind octet, where only one thing is absent.

Every proper prefix of that record should give the cut-short text. Each prefix contains only sound octets, so no unknown kind can appear in it, and nothing can trail because something announced is still missing. That holds for the empty prefix too, where even the has_columns octet is absent. One expected text for the whole loop is therefore correct, and the index n still goes into the message to locate a failing cut.

To compare texts I add a small helper, RecordFailure, which passes DecodeRecord to FailureOf through a lambda without captures. I could declare such a lambda inside each test, as the request and answer checks do. However, two tests need it, and one of them already has a variable called record, which would be the natural name for the lambda. A named function avoids the clash and keeps the assertions short.

The cut-short text is currently a local string called cut in the request and answer test. Records now need the same text, and I do not want two spellings of it. I move it to namespace scope as kCutShort and use it wherever cut stood. The value is unchanged, so the request, answer and frame checks expect exactly what they expect today.

An unknown kind cannot be produced by encoding a FirstRecord, so the bytes must be written by hand. ATextPastTheLongestArrivesCut already does this with a literal of 16 octets, the last of which is the kind octet of a text. I turn the first 15 octets into OneValueRecord, which appends whatever value octets it is given. The overlong text test then passes it "\1" and the frame of 100000 octets, which makes the same bytes as before.

For the unknown kind I use 0x7f. The kind of a text is 1, and the other kinds are probably small neighbouring numbers, so 0x7f should stay unused even if a kind is added later. I try it alone and with a length and three octets after it. In both cases the decoder cannot know how long the value is, so it has to stop at the kind and must not complain about trailing octets instead.

Handwritten bytes carry a risk: a mistake in the common part could make every case fail for the wrong reason. The new test therefore starts by decoding a sound record with the text "abc" and expecting "(decoded)". Each case after it departs from a sound record in one respect. That makes it reasonable to attribute the resulting text to that respect.

False lengths and counts come next. The present test puts 0x7fffffff in the name count only. I put the same number in the name's length, which starts at offset 6, and in the value count, which starts at offset 11. I also announce two values where one follows. That count is small enough to pass a comparison with the octets present, so the decoder has to notice that the second kind octet is missing. All of these should read as cut short.

The most interesting case concerns overlong texts. Value::Text keeps at most kLongestText + 1 octets, which is 4097. Suppose a text announces 100000 octets but only 4097 arrive. A decoder that shortened the length before checking it would accept this as a complete value, and no present check sends such an input. The new check expects the cut-short text. Its counterpart sends all 100000 octets and one more, and expects the trailing-octets text, so the octets that are not kept must still be consumed.

These expectations rest on the documented contract: each length is checked against the octets given before it is used, and a count above the octets present fails early. I see no need to touch the decoder, because its contract already promises all of this. No existing check becomes looser either, since FailureOf catches only platform::Failure, and any other exception still fails the test.

@@ -23,6 +23,23 @@
     return e.what();
   }
   return "(decoded)";
+}
+
+// The text for a message that ends before all that it announces.
+constexpr char kCutShort[] = "database helper: answer cut short";
+
+// FailureOf for a record.
+std::string RecordFailure(std::string_view bytes) {
+  return FailureOf([](std::string_view b) { DecodeRecord(b); }, bytes);
+}
+
+// A record of one name and one value, `value` being the value's octets, its kind octet first.
+// The 15 octets before them: has_columns 1, eof 0, a name count of 1 (four octets), the name "a"
+// (length 1 in four octets, then 'a') and a value count of 1 (four octets).
+std::string OneValueRecord(std::string_view value) {
+  std::string bytes("\1\0\1\0\0\0\1\0\0\0a\1\0\0\0", 15);
+  bytes += value;
+  return bytes;
 }
 
 TEST(HelperWire, RecordsRoundTripWithEveryKindOfValue) {
@@ -52,10 +69,8 @@
 // A text past kLongestText from a sender that did not cut it arrives cut:
 // has_columns, eof, one name "a", one text value of 100000 octets.
 TEST(HelperWire, ATextPastTheLongestArrivesCut) {
-  // The 16 octets: has_columns 1, eof 0, a name count of 1 (four octets), the name "a" (length 1
-  // in four octets, then 'a'), a value count of 1 (four octets), then the kind octet of a text.
-  std::string bytes("\1\0\1\0\0\0\1\0\0\0a\1\0\0\0\1", 16);
-  bytes += EncodeFrame(std::string(100000, 'x'));  // a text goes as a frame does
+  // The kind octet of a text is 1; after it a text goes as a frame does.
+  const std::string bytes = OneValueRecord("\1" + EncodeFrame(std::string(100000, 'x')));
   const FirstRecord back = DecodeRecord(bytes);
   ASSERT_EQ(back.values.size(), 1u);
   // 100000 octets were sent, but what arrives is a text of kLongestText + 1 octets.
@@ -66,18 +81,51 @@
   FirstRecord record;
   record.has_columns = true;
   record.eof = false;
-  record.names = {"address", "status"};
-  record.values = {Value::Text("10.0.0.1"), Value::Integer(5)};
+  record.names = {"address", "status", "load", "active", "since", "note"};
+  // One value of each kind, so that the cuts below reach all of them.
+  record.values = {Value::Text("10.0.0.1"),
+                   Value::Integer(5),
+                   Value::Floating(0.5),
+                   Value::Boolean(true),
+                   Value::Date({2024, 2, 29, 12, 30, 45}),
+                   Value()};
   const std::string bytes = EncodeRecord(record);
   // Every proper prefix, the empty one included, must throw: no cut may decode as a shorter
   // record.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_THROW(DecodeRecord(bytes.substr(0, n)), platform::Failure) << n;
+    EXPECT_EQ(RecordFailure(bytes.substr(0, n)), kCutShort) << n;
   }
-  EXPECT_THROW(DecodeRecord(bytes + "x"), platform::Failure);
+  EXPECT_EQ(RecordFailure(bytes + "x"), "database helper: trailing octets in an answer");
   // A count far beyond the octets present fails before anything is built.
   std::string huge = bytes.substr(0, 2) + std::string("\xff\xff\xff\x7f", 4);
-  EXPECT_THROW(DecodeRecord(huge), platform::Failure);
+  EXPECT_EQ(RecordFailure(huge), kCutShort);
+}
+
+TEST(HelperWire, MalformedRecordsAreNamed) {
+  const std::string text = "\1" + EncodeFrame("abc");
+  const std::string sound = OneValueRecord(text);
+  // Sound as it stands, so each failure below comes from what is changed in it.
+  EXPECT_EQ(RecordFailure(sound), "(decoded)");
+
+  // A kind octet of no value, alone and with octets after it.
+  const std::string unknown = "database helper: unknown value kind";
+  EXPECT_EQ(RecordFailure(OneValueRecord("\x7f")), unknown);
+  EXPECT_EQ(RecordFailure(OneValueRecord("\x7f" + EncodeFrame("abc"))), unknown);
+
+  // The name's length (octets 6 to 9), then the value count (octets 11 to 14), far too large.
+  const std::string huge("\xff\xff\xff\x7f", 4);
+  EXPECT_EQ(RecordFailure(sound.substr(0, 6) + huge + sound.substr(10)), kCutShort);
+  EXPECT_EQ(RecordFailure(sound.substr(0, 11) + huge + text), kCutShort);
+  // Two values announced, one present.
+  EXPECT_EQ(RecordFailure(sound.substr(0, 11) + std::string("\2\0\0\0", 4) + text), kCutShort);
+
+  // A text that announces 100000 octets and brings only as many as would be kept is still cut
+  // short; one that brings them all is read to its end, so an octet more is a trailing one.
+  const std::string runaway = "\1" + EncodeFrame(std::string(100000, 'x'));
+  const size_t kept = 1 + kHelperFrameHeader + kLongestText + 1;
+  EXPECT_EQ(RecordFailure(OneValueRecord(runaway.substr(0, kept))), kCutShort);
+  EXPECT_EQ(RecordFailure(OneValueRecord(runaway + "x")),
+            "database helper: trailing octets in an answer");
 }
 
 TEST(HelperWire, RequestsAndAnswersRoundTripAndMalformedOnesAreNamed) {
@@ -103,25 +151,24 @@
   const auto request = [](std::string_view b) { DecodeRequest(b); };
   const auto answer = [](std::string_view b) { DecodeAnswer(b); };
   const auto frame = [](std::string_view b) { DecodeFrameLength(b); };
-  const std::string cut = "database helper: answer cut short";
   // "K" opens an answer, not a request; "A" lacks its four timeout octets, and "D" with three
   // octets has only three of them.
   const std::vector<std::pair<std::string, std::string>> requests = {
       {"", "database helper: empty request"},    {"Z", "database helper: unknown request"},
-      {"K", "database helper: unknown request"}, {"A", cut},
-      {std::string("D\x05\x00\x00", 4), cut},
+      {"K", "database helper: unknown request"}, {"A", kCutShort},
+      {std::string("D\x05\x00\x00", 4), kCutShort},
   };
   for (const auto& [bytes, text] : requests) EXPECT_EQ(FailureOf(request, bytes), text) << bytes;
   const std::string failed = EncodeFailedAnswer("gone");
   // Each prefix of a failed answer is a cut, even the empty one.
   for (size_t n = 0; n < failed.size(); ++n) {
-    EXPECT_EQ(FailureOf(answer, failed.substr(0, n)), cut) << n;
+    EXPECT_EQ(FailureOf(answer, failed.substr(0, n)), kCutShort) << n;
   }
   // A kHelperOk answer whose error count has three of its four octets.
-  EXPECT_EQ(FailureOf(answer, std::string("K\x01\x00\x00", 4)), cut);
+  EXPECT_EQ(FailureOf(answer, std::string("K\x01\x00\x00", 4)), kCutShort);
   EXPECT_EQ(FailureOf(answer, "Z"), "database helper: malformed answer");
   // A header of three octets is itself cut short.
-  EXPECT_EQ(FailureOf(frame, EncodeFrame(std::string(3, 'x')).substr(0, 3)), cut);
+  EXPECT_EQ(FailureOf(frame, EncodeFrame(std::string(3, 'x')).substr(0, 3)), kCutShort);
   // A header is the length as the frame of that many octets begins.
   const auto header = [](uint32_t n) { return EncodeFrame(std::string(n, '\0')).substr(0, 4); };
   // kMaxHelperFrame is the longest length accepted; one more is refused.
